On the error scene, Retry and Close disconnect their button before asking the navigator to start the move, and ignore its answer. If the navigator refuses at that point, the user stays on the scene with a dead button. A button whose move is refused should keep responding to later clicks.

Retry and Close follow the same order: the permission check comes first, then the handler is taken off the button with RemoveAll(this), and then TryNavigateToContent or TryNavigateToProject is called. Both Try functions return a bool, and both handlers drop it. The comment in Retry promises that a refused click leaves the button working, but that only covers a refusal by the permission check. A refusal by the Try call comes after the unhooking, and nothing connects the handler again. The two answers probably agree nearly always, because they are asked back to back, but this scene is the user's way out of a failure, so it should not depend on that.

Take a Retry button with one handler, where the check passes and TryNavigateToContent returns false. At present OnClick goes from one handler to none, and every later click does nothing. With the result respected, it goes from one to none and back to one, so the next click asks the navigator again. When TryNavigateToContent returns true, the count ends at zero in both versions, which keeps the rule that each button acts at most once per visit. Close behaves the same way with TryNavigateToProject.

Moving RemoveAll after a successful Try call would be shorter, but the handler would then stay connected while the navigation starts, and the existing comment deliberately rules that out. It would also touch this controller after a move has begun. I prefer to keep the order, return at once on success, and reconnect only on refusal. Since RemoveAll has already run, adding the handler back leaves exactly one registration for this controller.

Reconnecting happens inside the click that is still being raised. Event calls only the handlers present when a raise began, so the new registration waits for the next click and cannot loop. I fetch the button from its Ref again, because it may be unset. A test should pin down that an accepted move leaves the clicked button without this handler; the late refusal needs a navigator that changes its answer between the two calls, which may be hard to arrange.

@@ -199,7 +199,12 @@
     // Unhooked after the permission check and before the navigation: a refused click leaves the
     // button working, and an accepted one cannot fire this handler again.
     if (Engine::UI::Button* retry = m_RetryButton.Get()) retry->OnClick().RemoveAll(this);
-    navigator->TryNavigateToContent(navigator->ContentInfo(), false);
+    if (navigator->TryNavigateToContent(navigator->ContentInfo(), false)) return;
+    // The navigator may still refuse at this point. The error scene then stays up, so the button
+    // has to work again. A handler added during a click waits for the next click, so this does not
+    // loop.
+    if (Engine::UI::Button* retry = m_RetryButton.Get())
+        retry->OnClick().Add(this, &NavigateToErrorSceneController::Retry);
 }
 
 void NavigateToErrorSceneController::Close() {
@@ -208,7 +213,11 @@
     // Same order as in Retry. Each handler unhooks only its own button, so the other one stays
     // connected.
     if (Engine::UI::Button* close = m_CloseButton.Get()) close->OnClick().RemoveAll(this);
-    navigator->TryNavigateToProject();
+    if (navigator->TryNavigateToProject()) return;
+    // As in Retry: a move refused this late leaves the user here, so the button is hooked up
+    // again.
+    if (Engine::UI::Button* close = m_CloseButton.Get())
+        close->OnClick().Add(this, &NavigateToErrorSceneController::Close);
 }
 
 } // namespace PelkApp::Project
